Opening the info window copies its whole text into a string and again into a list just to measure it, and InfoText() creates throwaway strings while assembling the text. Make both cheaper in allocations, with the same text and the same window size.

To size the window, the constructor calls toPlainText(), which builds a second copy of the text already held by Memo1, and then splits that copy into a QStringList of 27 strings. The list serves only to find the widest line and the number of lines. In InfoText(), each pass of the loop evaluates line + "\r\n", which creates a temporary string unless the build enables Qt's string builder. It then appends that temporary to a text whose buffer has to grow several times. The total is small, but this runs whenever the window is created, and none of the intermediate strings is kept.

The document behind Memo1 already stores one QTextBlock per line, so I can walk the blocks and take the count from blockCount(). block.text() still creates one string per line, because horizontalAdvance() needs a QString, but only one of them exists at a time and the full copy and the list disappear. Splitting into string views would avoid less than it seems, since each view would have to become a QString again for measuring. In InfoText() I add up the lengths first, reserve once, and append the line and its ending separately.

The results stay the same. The text ends in a line feed, so the split yields 26 lines plus an empty part, and the document likewise has 27 blocks. With a line spacing of 15 and a frame of 12, both versions compute 29 * 16 + 12 = 476, so dpi(493) decides the height at factor 1. If ContactLine is empty, the present loop builds a two-character temporary for it; the new loop appends nothing and then "\r\n", giving the same text. One difference is that toPlainText() turns no-break spaces into ordinary ones and block.text() does not, but ordinary fonts give both the same width.

The comment about the split has to speak of blocks instead. Callers split InfoText() at "\r\n" after dropping the last two characters, so the ending after the last line must remain. A test should pin down the 26 line endings and a document of 27 blocks, and check that the window is still wide enough for its widest line.

@@ -7,6 +7,7 @@
 #include "platform/Tr.h"
 
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -36,19 +37,20 @@
   // line must fit unwrapped and all lines together.
   const TDpi dpi = TDpi::OfPrimaryScreen();
   const QFontMetrics metrics(Memo1->font());
-  // InfoText ends every line with CR LF, and these become LF, so the split yields 27 parts: the 26
+  // InfoText ends every line with CR LF, and these become LF, so the document has 27 blocks: the 26
   // lines and an empty one after the last feed.
-  const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+  const int lineCount = Memo1->document()->blockCount();
   int widest = 0;
   // The width in pixels of the widest line, measured in the box's own font rather than the
   // dialog's.
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
+    widest = std::max(widest, metrics.horizontalAdvance(block.text()));
   // Both sides count frame width and document margin (rounded up), plus 2 pixels. For example,
   // frame 1 and margin 4 give 2*(1+4)+2 = 12.
   const int frame = 2 * (Memo1->frameWidth() + qCeil(Memo1->document()->documentMargin())) + 2;
   // A line of the text box is a little taller than the font's line spacing: two lines to spare.
   resize(std::max(dpi(467), widest + frame + metrics.averageCharWidth()),
-         std::max(dpi(493), int(lines.size() + 2) * (metrics.lineSpacing() + 1) + frame));
+         std::max(dpi(493), (lineCount + 2) * (metrics.lineSpacing() + 1) + frame));
 }
 
 QString TFormInfo::InfoText() {
@@ -80,9 +82,14 @@
       OwnerNotice,
       ContactLine,
   };
+  const QString lineEnd = QStringLiteral("\r\n");
   QString text;
+  // Room for the whole text at once, so that the buffer does not grow line by line.
+  auto length = text.size();
+  for (const QString& line : lines) length += line.size() + lineEnd.size();
+  text.reserve(length);
   // The last line gets its CR LF too, so the text ends in a line break.
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  for (const QString& line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
